Game controllers do nothing in the game today: Input::handleEvent drops their events, so a player with a pad still needs the keyboard or the screen.

Make connected pads work through the existing key and axis queries. The left stick should drive Horizontal and Vertical in proportion to its deflection, and the right stick should drive Mouse X and Mouse Y, slowly for small pushes. The d-pad and the common buttons should act as keyboard keys. Resting sticks must not drift, pads may come and go during play, and a key held on both keyboard and pad must stay down until both let go.

The switch in handleEvent ends in a default branch that returns, and no case mentions a controller event. A pad's button press therefore reaches that branch and disappears. The stick positions are not read either, so a player who picks up a pad gets no response at all. The game itself asks for keys and axes by name: the bicycle reads getAxis for its horizontal input, the player controller reads getAxisRaw("Vertical"), and the portal waits for getKeyDown("F"). If the pad answers those same queries, none of that code has to learn what a pad is.

Buttons and sticks need different treatment. A button is a change of state, which is exactly what the KeyDown and KeyUp events carry. I translate each mapped button into a key event and put it in the queue beside the keyboard's. Such a press then follows the rules of a keyboard press, including the promise that every change is seen for at least one frame. A replay recorder that writes the applied key events probably picks pad buttons up without further work.

I could instead poll the buttons once a frame and call holdKey. That would keep pad and keyboard state apart, but a tap that starts and ends between two polls would be lost. On a slow frame that is a jump the player pressed and never got, so I prefer events for buttons.

A stick is a position and not a change, so polling suits it. Axis feeds are cleared at each frameBegin and add to whatever else drives the axis, and feedPads supplies them again every frame. Sending the sticks as W, A, S and D would be simpler, but it would throw away the proportional control that makes a stick worth having. There is no InputEvent type for a stick, and adding one would alter the header and probably the replay format. A recording will therefore probably miss stick movement, which is a limit I accept here.

Sticks rarely rest at exactly zero, so the raw value needs a dead zone. I apply it to the length of the deflection rather than to x and y separately, because separate zones make a nearly straight push snap to the axis. Outside the zone the length is rescaled to start from 0, so there is no step at the border. With kStickDeadZone at 0.25, a resting value of 3000 out of 32767 is about 0.09 and gives 0. A horizontal value of 16384 is about 0.5 and gives 0.25 divided by 0.75, or about 0.33. A full diagonal of 32767 on both axes is capped at length 1, about 0.71 on each axis. SDL counts a stick's y downward, so its sign is flipped.

The right stick feeds the mouse axes. Those axes carry motion per frame, as getAxisRaw multiplies pixels by kMouseAxisPerPixel and adds the feed. A stick held still has to mean a steady turning speed, so its feed is scaled by dt. At kPadLookPerSecond of 60 and a dt of 0.02, full deflection feeds 1.2, which equals 12 pixels of mouse motion. I also multiply the deflection by its own length, so the half push from above, about 0.33 after the dead zone, turns at about a ninth of full speed. Whether the game's view reads Mouse X and Mouse Y everywhere still has to be checked.

With two pads connected, adding their sticks would let two half pushes look like one full push, and it would double the turning speed, as the mouse axes are not clamped. I take the longer deflection for each stick instead. An idle pad on the table then has no influence on the one being played.

Sharing the key state between keyboard and pad creates one trap. If Space is held on the keyboard and the A button is also pressed, releasing A must not lift Space. So a button's KeyUp is queued only when neither the keyboard nor another pad still holds the key, and a keyboard KeyUp is skipped while a pad holds it. SDL's state is at least as new as the event being handled, so if it reports the key as held elsewhere, another release event is still to come and the key cannot get stuck.

That check leaves out the whole pad whose button is being released, because its state may already include later events. This is correct only if no two buttons of a pad share a key. The table satisfies that today, and a static_assert keeps a later entry from breaking it silently.

Pads are opened when SDL announces them and closed when it reports them gone. An announcement for a pad that is already open is ignored, since SDL counts openings and the one close would not balance two. On removal, any mapped button that still reads as pressed has its key released first, subject to the same check for other holders. Unplugging a pad therefore cannot leave the player walking or jumping.

SDL announces pads only once its controller subsystem is running, and I do not know that the app starts it. startPads does so at the top of frameBegin, but only when the video subsystem is up, the same condition that setCursorLocked uses. A run without a window never touches the hardware. If the start fails, one warning is logged and it is not tried again, since a retry every frame would be slow and noisy.

Focus loss needs care too. The existing branch queues KeyUp for every key in m_keyPhysical, and that now includes the keys that pad buttons hold. A stick has no such release, and SDL can keep its last position while the window is in the background. feedPads therefore reads the sticks only while one of the program's windows has keyboard focus.

The choice of keys is a judgement. The d-pad becomes the arrow keys, so it drives the keyboard axes with their usual easing. A is Space, X is E and Y is F, the last of which the portal uses. B, the left shoulder, Back and Start become Left Ctrl, Left Shift, Tab and Escape. All of this sits in one table. The remaining bindings should be compared with what the levels really use.

Tests can pin the button half down with synthetic events and no hardware. A controller button-down for A followed by frameBegin gives getKeyDown("Space") true, where the same event gives false today, and a button-up handled after that gives getKeyUp("Space") in the next frame. An unmapped button must change nothing. The sticks need SDL's virtual joystick and a focused window, and there the values above make good expectations. With no pad attached, padHolds returns false and feedPads feeds zeros, so keyboard, mouse and touch results stay as they are.

@@ -5,6 +5,10 @@
  * their second turn and finally eases the keyboard axes. m_touches holds the raw fingers, with
  * m_lastPositions parallel to it by index, and m_view is the filtered copy. Virtual keys and axis
  * feeds are cleared at each frameBegin, so controls must assert them again afterwards.
+ *
+ * Game controllers come in by two ways. Their buttons are translated to key events and wait in the
+ * queue like the keyboard's, so a short tap is not lost. Their sticks are positions, not changes:
+ * frameBegin reads them once the events are applied and feeds the axes with them.
  */
 #include "runtime/input/Input.h"
 
@@ -26,6 +30,15 @@
 constexpr float kAxisSensitivity = 3.0f;  // per second toward a pressed value
 constexpr float kAxisGravity = 3.0f;      // per second back to rest
 constexpr float kMouseAxisPerPixel = 0.1f;
+// Full deflection of a stick as SDL reports it.
+constexpr float kStickRange = 32767.0f;
+// Part of the way to the rim that counts as rest. Worn sticks come back to about 0.1 or 0.2.
+constexpr float kStickDeadZone = 0.25f;
+// What a fully pushed right stick adds to the mouse axes per second: the same as a mouse that
+// moves 600 pixels in that time.
+constexpr float kPadLookPerSecond = 60.0f;
+// Stands for "no pad"; SDL's instance ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
 // Indices into m_axes. They hold because the constructor pushes these four first, in this order,
 // and feedAxis only appends.
 constexpr size_t kHorizontal = 0, kVertical = 1, kMouseX = 2, kMouseY = 3;
@@ -41,6 +54,36 @@
     {{SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
 };
 
+// The key that a pad's button stands for. Buttons without a row do nothing.
+struct PadButton {
+    SDL_GameControllerButton button;
+    int key;
+};
+// The d-pad goes through the arrow keys and so moves the keyboard axes, with their easing.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_LCTRL},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_E},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_F},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_TAB},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_ESCAPE},
+};
+
+constexpr bool padKeysDistinct() {
+    for (const PadButton& a : kPadButtons)
+        for (const PadButton& b : kPadButtons)
+            if (a.button != b.button && a.key == b.key) return false;
+    return true;
+}
+// A button's release asks who else holds the key and leaves out its whole pad, so a second button
+// of that pad with the same key would be overlooked.
+static_assert(padKeysDistinct(), "two buttons of a pad must not share a key");
+
 bool isFingerEvent(InputEvent::Type t) {
     using T = InputEvent::Type;
     return t == T::FingerDown || t == T::FingerMove || t == T::FingerUp || t == T::FingerCancel;
@@ -64,6 +107,98 @@
     // is 1, not 1.03.
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// --- Game controllers ---
+
+// Starts SDL's controller subsystem if the app has not. SDL then announces the pads already plugged
+// in with the same events as those that come later.
+void startPads() {
+    // One failure is enough: a new attempt in every frame would be slow and fill the log.
+    static bool failed = false;
+    // Without video, as in a run with no window, no player is there to hold a pad.
+    if (failed || !SDL_WasInit(SDL_INIT_VIDEO) || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        failed = true;
+        Log::warning("input: game controllers are not available: " + std::string(SDL_GetError()));
+    }
+}
+
+void openPad(int deviceIndex) {
+    // SDL counts how often a pad is opened, and it is closed only once: a pad that is already open
+    // is left alone.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    // A pad unplugged again before its event was handled fails to open, and nothing is lost.
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Calls fn for every open pad. SDL keeps the list, so there is none here to get out of step.
+template <class Fn>
+void forEachPad(Fn&& fn) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) fn(pad);
+}
+
+// The key code for a pad's button, or -1.
+int padKey(int button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return -1;
+}
+
+// Whether a button for this key is held on any pad but `except`.
+bool padHolds(int key, SDL_JoystickID except) {
+    bool held = false;
+    forEachPad([&](SDL_GameController* pad) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == except) return;
+        for (const PadButton& b : kPadButtons)
+            if (b.key == key && SDL_GameControllerGetButton(pad, b.button)) held = true;
+    });
+    return held;
+}
+
+// Whether the keyboard or another pad keeps the key down when `pad` lets go of it. SDL's state is
+// never older than the event in hand, so a key reported as held has its own release still to come.
+bool heldElsewhere(int key, SDL_JoystickID pad) {
+    return SDL_GetKeyboardState(nullptr)[key] || padHolds(key, pad);
+}
+
+// Deflection of a stick with y up: 0 in the dead zone, length 1 at the rim.
+Vec2 readStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // SDL's y grows downward, hence the minus.
+    const Vec2 raw{static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)) / kStickRange,
+                   -static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis)) / kStickRange};
+    // The zone is round. One for x and one for y would bend a nearly straight push onto the axis.
+    const float length = glm::length(raw);
+    if (length <= kStickDeadZone) return Vec2{0};
+    // Rescaled so that the value starts from 0 at the border of the zone: 0.5 becomes 0.33. The
+    // corners lie beyond the rim and are cut back to length 1.
+    const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return raw * (scaled / length);
+}
+
+// Feeds this frame's axes from the sticks: the left one moves, the right one looks.
+void feedPads(Input& input, float dt) {
+    // SDL can keep the last position of a stick while the window is in the background, and the
+    // player would walk on.
+    if (!SDL_GetKeyboardFocus()) return;
+    Vec2 move{0}, look{0};
+    // Of several pads the one pushed furthest counts. A sum would turn the view twice as fast with
+    // two of them, as the mouse axes are not clamped.
+    forEachPad([&](SDL_GameController* pad) {
+        const Vec2 left = readStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const Vec2 right = readStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (glm::length(left) > glm::length(move)) move = left;
+        if (glm::length(right) > glm::length(look)) look = right;
+    });
+    input.feedAxis("Horizontal", move.x);
+    input.feedAxis("Vertical", move.y);
+    // The mouse axes hold motion per frame, so a stick held still must give a speed times dt. The
+    // factor of the length makes small pushes slow enough to aim with.
+    const Vec2 turn = look * (glm::length(look) * kPadLookPerSecond * dt);
+    input.feedAxis("Mouse X", turn.x);
+    input.feedAxis("Mouse Y", turn.y);
 }
 
 }  // namespace
@@ -149,12 +284,15 @@
             // A repeat is no change of state, and applying it would set m_keyChanged and delay a
             // release that arrives in the same frame.
             if (ev.key.repeat) return;
+            // A pad that holds the same key keeps it down; its own button-up releases it later.
+            if (ev.type == SDL_KEYUP && padHolds(ev.key.keysym.scancode, kNoPad)) return;
             queue({ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
                    static_cast<int>(ev.key.keysym.scancode), Vec2{0}, false});
             return;
         case SDL_WINDOWEVENT:
             // A window that loses focus (another app, a call, a browser tab switched) never hears of
             // the fingers and keys let go meanwhile: they are let go now, fingers cancelled (no click).
+            // Keys held by a pad's buttons are among them; feedPads sees to the sticks.
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The cancels must be queued before the table is cleared, as the ids come from it.
                 for (const SdlFinger& f : m_sdlFingers) queueFingerCancel(f.id);
@@ -169,6 +307,32 @@
                 setScreenSize(pw, ph);
             }
             return;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is an index into the list of devices; in the events below it is the
+            // pad's instance id.
+            openPad(ev.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+                // A button still down on the lost pad will never come up, so its key is let go now.
+                for (const PadButton& b : kPadButtons)
+                    if (SDL_GameControllerGetButton(pad, b.button) && !heldElsewhere(b.key, ev.cdevice.which))
+                        queue({InputEvent::Type::KeyUp, b.key, Vec2{0}, false});
+                SDL_GameControllerClose(pad);
+            }
+            return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const int key = padKey(ev.cbutton.button);
+            if (key < 0) return;
+            if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+                queue({InputEvent::Type::KeyDown, key, Vec2{0}, false});
+            } else if (!heldElsewhere(key, ev.cbutton.which)) {
+                // Keyboard and pads share one state per key, so only the last to let go lifts it.
+                queue({InputEvent::Type::KeyUp, key, Vec2{0}, false});
+            }
+            return;
+        }
         default:
             return;
     }
@@ -360,6 +524,9 @@
 }
 
 void Input::frameBegin(float dt) {
+    // Asked every frame, as the window may come up after this object is made.
+    startPads();
+
     // Fingers lifted last frame are gone; the others start this frame at rest.
     for (size_t i = m_touches.size(); i-- > 0;) {
         // Going from the back means an erase does not shift the entries still to be visited. Both
@@ -411,6 +578,9 @@
         }
         apply(e);
     }
+    // The feeds were cleared above. The sticks come before the stages' second turn, so the controls
+    // on screen add to them.
+    feedPads(*this, dt);
     buildView();
 
     // While this is set, releaseFingers changes the view directly instead of waiting for the next
@@ -438,7 +608,7 @@
 
 bool Input::getKey(int code) const { return code >= 0 && code < kKeyCount && keyNow(code); }
 // Physical and virtual state are merged on both sides, so a control that holds a key already down
-// on the keyboard makes no second press.
+// on the keyboard or a pad makes no second press.
 bool Input::getKeyDown(int code) const { return code >= 0 && code < kKeyCount && keyNow(code) && !m_keyPrev[code]; }
 bool Input::getKeyUp(int code) const { return code >= 0 && code < kKeyCount && !keyNow(code) && m_keyPrev[code]; }
 
@@ -479,8 +649,8 @@
 void Input::feedAxis(std::string_view name, float value) {
     for (Axis& a : m_axes)
         if (a.name == name) {
-            // Several controls can feed one axis in a frame; their values add up here and are
-            // clamped only when read.
+            // Several controls and a pad's stick can feed one axis in a frame; their values add up
+            // here and are clamped only when read.
             a.feed += value;
             return;
         }
@@ -504,7 +674,8 @@
     const Axis* a = findAxis(name);
     if (!a) return 0;
     const size_t i = static_cast<size_t>(a - m_axes.data());
-    // The mouse axes are not clamped: 30 pixels of motion give 3.
+    // The mouse axes are not clamped: 30 pixels of motion give 3. A pad's right stick arrives in
+    // the feed, already scaled to this frame's length.
     if (i == kMouseX) return m_pointerMotion.x * kMouseAxisPerPixel + a->feed;
     if (i == kMouseY) return m_pointerMotion.y * kMouseAxisPerPixel + a->feed;
     // For virtual axes keyboardAxis returns 0, so only the feed remains.
